The test of the host's terminate message checks that the rating stars stay hidden, but it never says whether the account has a subscription, so that check may pass merely for want of one. Cover a subscriber too, and confirm that a host's end requests no feedback and leaves no rating.

The test runs one session per entry of `cases`, and each entry holds only an `icon` and the picture expected in `shown`. The loop expects `terminate.stars` and `terminate.subscribe` to be hidden, but nothing in it sets the account's subscriptions. The stars are probably offered to subscribers only, so for an account without a subscription they would stay hidden even if the page wrongly treated the host's end as the user's own. The check is therefore weakest for the very people who could see the stars.

I add a `subscriber` field to `Case` and set the subscriptions explicitly on every pass. Setting them each time also keeps one entry's state from leaking into the next, because all entries share one service and one controller. The call has to come after `startService`, since the fixture fills `user` there. A separate test would need its own loopback address, or would share 73 with this one, and it would repeat the same start, message and wait. One more table entry avoids both.

For the entry `{"no such face", "terminated", false}` the account has an empty subscription list, and the expected picture is still `terminated`. The new entry with `true` sends the same message to an account with one subscription named Monthly. The present lines have no such pass. With the new ones, both the stars and the subscribe button must be hidden for that account as well. I reuse the unknown icon rather than `cry` because the screenshot is taken when `cry` is shown, and a second such entry would overwrite it.

Visibility is only the outcome, so I also check its source: `term->feedback()` must be false and `rating()` must be 0. `TERMController` exposes `feedback` as a property of its own, so a failure there points at the controller, while a failure of the visibility checks alone points at the page. The trace text now names the subscription state, because two entries share the same icon and would otherwise look alike in a failure message.

@@ -62,22 +62,27 @@
 };
 
 // The host's terminate message shows its page; the picture it names is used only when it is
-// one of the page's own, any other name (a path among them) shows "terminated".
+// one of the page's own, any other name (a path among them) shows "terminated". The host's
+// end asks nobody for a rating, a subscriber included, and invites nobody to subscribe.
 TEST_F(StatusPagesTest, TheHostsTerminateMessageShowsTheTerminatePage)
 {
     struct Case
     {
         QByteArray icon;
         QString shown;
+        bool subscriber;
     };
     const Case cases[] = {
-        {"cry", "cry"},
-        {"../../img/Logo", "terminated"},
-        {"no such face", "terminated"},
+        {"cry", "cry", false},
+        {"../../img/Logo", "terminated", false},
+        {"no such face", "terminated", false},
+        {"no such face", "terminated", true},
     };
     startService(waitingScript(73));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon.toStdString());
+        SCOPED_TRACE(c.icon.toStdString() + (c.subscriber ? ", subscriber" : ", no subscription"));
+        user->setSubscriptions(nlohmann::json::parse(c.subscriber ? R"({"data":[{"id":1,"name":"Monthly"}]})"
+                                                                  : R"({"data":[]})"));
         pages->showPage(VtrlUI::Home);
         ASSERT_TRUE(startWaitingSession());
         ASSERT_TRUE(service->gateway(0).sendControl(terminating("GAME OVER", "The session has ended", c.icon)));
@@ -87,6 +92,8 @@
         EXPECT_EQ(term->icon(), c.shown);
         EXPECT_EQ(item(VtrlUI::Terminate, "terminate.picture")->property("source").toUrl(),
                   QUrl(QStringLiteral("qrc:/img/terminate/") + c.shown + QStringLiteral(".svg")));
+        EXPECT_FALSE(term->feedback());
+        EXPECT_EQ(rating(), 0);
         EXPECT_FALSE(item(VtrlUI::Terminate, "terminate.stars")->isVisible());
         EXPECT_FALSE(item(VtrlUI::Terminate, "terminate.subscribe")->isVisible());
         EXPECT_EQ(textOf(VtrlUI::Terminate, "terminate.home"), QStringLiteral("BACK HOME"));
